The fee schedule tests check that deleting a schedule rewrites the sales that use it, but they say little about what a delete must leave alone. Please also cover upgrades that use another schedule, registrations and upgrades that have no schedule, and the remaining schedule itself. The tests should also show that a delete is undone completely when the transaction around it is rolled back, and that the delete question warns about just registrations or just upgrades when only one kind is affected. A mistake in any of these would silently change stored income figures.

Deleting a fee schedule is one of the few operations here that rewrites money already stored on other records. Registrations and upgrades that point at the schedule lose FeeNum and get price times quantity as net income, while their fee and tax amounts stay. The header also promises that this happens in one transaction, all of it or nothing. The existing delete test covers the rewriting well, but the other half of the promise is thin: which rows stay as they are, and whether the whole delete can be taken back.

The first gap is in the counts. The test asks rules::dependents for the schedule about to be deleted and expects 2 registrations and 1 upgrade. It never asks the same question for the other schedule. I add that call, with 1 registration and 0 upgrades expected, because one registration in that test uses the other schedule and no upgrade does. This pins the count to the FeeNum that is passed in, for a second value and for both tables.

The second gap is in deleteQuestion. The present checks pass either both counts above zero or an empty Dependents, so they see both warning lines or neither. A version that showed both lines as soon as one count was above zero would satisfy both checks. With registrations at 1 and upgrades at 0, the new check expects "Delete Card?" followed by the line "This will alter 1 Registration Record Net Price(s)!" and nothing after it. With only upgrades set to 2, it expects the upgrade line alone. The comment above the existing checks already says that each table with dependents adds its own line, so these expectations follow from stated behaviour.

For those two calls I use designated initializers on rules::Dependents instead of positional values. Both members are qint64, so a positional pair would leave the reader to remember which comes first. The member that is not named keeps its default of 0, which is exactly the case I want.

After the delete, the present test checks that one Fees row is left and then goes through the sales. I add a second call to rules::dependents for the deleted schedule there and expect 0 for both kinds. It reads the result through the same function that the question relies on, so the count before the delete and the count after it can be compared directly. It costs little, and it shows that the two functions agree about what a dependent is.

The rows that must stay the same deserve their own test. I could put more sales into the existing delete test, but its loop treats every row it does not recognise as a dependent, so each new exception would need another branch in that loop. A separate test with a small table of cases is easier to read. It has one registration and one upgrade on the deleted schedule, so the delete has real work to do in both tables. It then lists the rows that are off the schedule: an upgrade on the other schedule, a registration and an upgrade without a schedule, and the other Fees row.

The values make a mistake visible. addSale stores NetIncome as 27.5 while price times quantity is 30. If the update of Upgrades forgot its condition on FeeNum, the upgrade on the other schedule would go from 27.5 to 30 and lose its link. The new case compares the whole record, so it would fail on either field. With the correct delete, the row read afterwards equals the row read before, with NetIncome still at 27.5.

The sales without a schedule need no new fixture feature. The comment on addSale says that extra replaces matching defaults, so a map holding FeeNum with an empty QVariant produces a sale that points at nothing. These rows matter because the filter language treats a comparison with null as "is null". A delete that somehow filtered with an empty number would therefore hit exactly the sales that never had a schedule. The delete in the test passes a stored record with its real number, so they must not be touched.

I compare against rows read back from the database, not against the record returned by addSale. The question is whether the stored row changed, so both sides should come through the same reading path. That also keeps the comparison free of any difference between a value as it is set and the same value as it is read. The fixture gets two short helpers for this. One returns a single row by its row id, and the other returns all rows of a table. If the single row is gone, value() throws, and the test fails, which is the right outcome for a row that should have survived.

The transaction promise needs a different setup. Making deleteSchedule fail halfway would require some way to break it from outside, and I do not want to damage the tables or add a hook for a test. Database offers a simpler route: nested transactions join the outer one. So the test opens a tv::Transaction, calls deleteSchedule inside it and lets the outer one go out of scope without commit(), which rolls everything back. This does not simulate an error in the middle of the delete, but it does show that every write belongs to the transaction that surrounds it.

Inside that scope, the test first checks that the delete really happened: Fees holds 0 rows, and the registration's FeeNum is null. Without those two checks, a delete that did nothing would pass just as well. After the scope ends, the rows of Fees, Registrations and Upgrades must equal the ones read at the start. In numbers, Fees goes from 1 row to 0 and back to 1, and each sale ends with its original 27.5 and its original link.

I open the outer transaction with Database::Mode::Immediate. It takes the write lock before the first read, and it is the stronger of the two modes. The inner transaction can therefore probably ask for either mode without the test depending on which one deleteSchedule uses. The order of the compared rows is not a concern either, because both reads go through select() with the same default index.

The rest is small. The fixture helper returns a std::vector, so I include that header directly, and the comment at the top of the file now speaks of several delete tests and of comparing whole rows. Every existing check stays as it is, and nothing in the program has to change. The new expectations rest on what FeeRules and Database already promise, so a failure in one of them would point at the delete itself.

@@ -2,8 +2,9 @@
  * Tests the fee schedule rules: when a schedule is refused as incomplete or contradictory, and
  * what deleting a schedule does to the sales that use it. The fixture builds Fees records and
  * inserts Registrations and Upgrades rows that point at a schedule through FeeNum. Each sale
- * starts with fixed stored results, so the delete test can tell which rows were recalculated and
- * which were left alone.
+ * starts with fixed stored results, so the delete tests can tell which rows were recalculated and
+ * which were left alone. The fixture also reads rows back from the database, so a test can compare
+ * whole records from before and after a delete.
  */
 #include "core/catalog/FeeRules.h"
 
@@ -13,6 +14,8 @@
 #include "support/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
         for (auto it = amounts.begin(); it != amounts.end(); ++it)
             fees.setValue(it.key(), it.value());
         return fees;
+    }
+    // The record's row as the database holds it now. A row that is gone throws and so fails the test.
+    tv::Record stored(const char* table, const tv::Record& record) const {
+        return m_tables.store(s(table)).read(record.rowId()).value();
+    }
+    // All rows of the table as the database holds them now.
+    std::vector<tv::Record> rows(const char* table) const {
+        return m_tables.store(s(table)).select();
     }
     // Inserts a sale linked to the schedule through FeeIDNum. Price 10 times quantity 3 is 30,
     // while NetIncome is stored as 27.5, so a rewrite to 30 can be seen. QVariantMap::insert with
@@ -103,16 +114,29 @@
     const auto dependents = rules::dependents(m_tables.db(), fees.value(s("FeeIDNum")));
     EXPECT_EQ(dependents.registrations, 2);
     EXPECT_EQ(dependents.upgrades, 1);
+    // The other schedule counts its own sale only.
+    const auto ofOther = rules::dependents(m_tables.db(), other.value(s("FeeIDNum")));
+    EXPECT_EQ(ofOther.registrations, 1);
+    EXPECT_EQ(ofOther.upgrades, 0);
     // Each table with dependents adds its own warning line; with no dependents, only the question
     // itself is asked.
     EXPECT_EQ(rules::deleteQuestion(s("Card"), dependents),
               s("Delete Card?\nThis will alter 2 Registration Record Net Price(s)!"
                 "\nThis will alter 1 Upgrade Record Net Price(s)!"));
     EXPECT_EQ(rules::deleteQuestion(s("Card"), {}), s("Delete Card?"));
+    // With dependents in one table only, the other table's line is left out.
+    EXPECT_EQ(rules::deleteQuestion(s("Card"), rules::Dependents{.registrations = 1}),
+              s("Delete Card?\nThis will alter 1 Registration Record Net Price(s)!"));
+    EXPECT_EQ(rules::deleteQuestion(s("Card"), rules::Dependents{.upgrades = 2}),
+              s("Delete Card?\nThis will alter 2 Upgrade Record Net Price(s)!"));
 
     rules::deleteSchedule(m_tables.db(), fees);
 
     EXPECT_EQ(m_tables.count(s("Fees")), 1);
+    // No sale points at the deleted schedule any more.
+    const auto left = rules::dependents(m_tables.db(), fees.value(s("FeeIDNum")));
+    EXPECT_EQ(left.registrations, 0);
+    EXPECT_EQ(left.upgrades, 0);
     for (const char* table : {"Registrations", "Upgrades"}) {
         for (const tv::Record& r : m_tables.store(s(table)).select()) {
             // Row ids can repeat across tables, so the untouched sale is matched only within
@@ -133,4 +157,55 @@
     EXPECT_TRUE(tv::FeeSchedule::find(m_tables.db(), other.value(s("FeeIDNum"))));
 }
 
+TEST_F(FeeRulesTest, DeleteLeavesRowsOffTheScheduleAsStored) {
+    const tv::Record fees = m_tables.add(s("Fees"), {{s("Description"), s("Card")}, {s("PercentFee"), 4}});
+    const tv::Record other = m_tables.add(s("Fees"), {{s("Description"), s("Wire")}, {s("BasicFee"), 1}});
+    // One dependent in each table, so the delete has rows to rewrite next to those it must keep.
+    addSale("Registrations", fees);
+    addSale("Upgrades", fees);
+    // Passed as extra, this replaces the link to the schedule with none.
+    const QVariantMap unlinked{{s("FeeNum"), QVariant()}};
+    struct Case {
+        const char* name;
+        const char* table;
+        tv::Record before;
+    };
+    const Case cases[] = {
+        {"upgrade on the other schedule", "Upgrades", stored("Upgrades", addSale("Upgrades", other))},
+        {"registration without a schedule", "Registrations",
+         stored("Registrations", addSale("Registrations", fees, unlinked))},
+        {"upgrade without a schedule", "Upgrades",
+         stored("Upgrades", addSale("Upgrades", fees, unlinked))},
+        {"the other schedule", "Fees", stored("Fees", other)},
+    };
+
+    rules::deleteSchedule(m_tables.db(), fees);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stored(c.table, c.before), c.before);
+    }
+}
+
+TEST_F(FeeRulesTest, RollingBackTheOuterTransactionUndoesTheWholeDelete) {
+    const tv::Record fees = m_tables.add(s("Fees"), {{s("Description"), s("Card")}, {s("PercentFee"), 4}});
+    addSale("Registrations", fees);
+    addSale("Upgrades", fees);
+    const auto schedules = rows("Fees");
+    const auto registrations = rows("Registrations");
+    const auto upgrades = rows("Upgrades");
+    {
+        // The delete joins this transaction, which is never committed and so rolls back at the end
+        // of the block.
+        const tv::Transaction outer(m_tables.db(), tv::Database::Mode::Immediate);
+        rules::deleteSchedule(m_tables.db(), fees);
+        // The delete did take place, so the checks below see it undone.
+        EXPECT_EQ(m_tables.count(s("Fees")), 0);
+        EXPECT_TRUE(rows("Registrations").front().isNull(s("FeeNum")));
+    }
+    EXPECT_EQ(rows("Fees"), schedules);
+    EXPECT_EQ(rows("Registrations"), registrations);
+    EXPECT_EQ(rows("Upgrades"), upgrades);
+}
+
 } // namespace
